Some tests for mechanical units say that the inverse call serves a unit, but they do not prove it. For an axis frame at the origin under the work object, the inverse check only rules out one printed line, so any other refusal passes. Where an index, a single-axis unit or a near-zero axis frame is accepted, only a forward call is checked.

Accepted units should be shown to work in both directions, with the inverse returning the original joints. This should also cover single-axis units carrying the robot, and a carrier hidden by a lowered count.

The clearest fault is in the test under_the_work_object_is_0x6034_forward_and_served_inverse. Its forward half is strict, because ExpectRefused demands KINE_ERR_AXIS_ORIGIN and the text kFk6Origin. Its inverse half is `EXPECT_NE(Perform(kInverseCall, OnUnit(1)).printed, kIk2)`. That rules out exactly one printed text and never looks at the result code, although the test name promises that the inverse is served.

Take RotaryUnit(kAtOrigin, 0) stored at index 1. Suppose the frame-to-world conversion wrongly gained the origin check and the inverse returned KINE_ERR_AXIS_ORIGIN. The line it printed would presumably carry that code, as the forward line does, and would therefore differ from kIk2, so the present expectation would pass. The regression that this test is named after would go unnoticed.

The same gap has a milder form elsewhere. In the tests on the work object index, the lowered count, the single-axis kinds and the coordinates off zero, an accepted unit is proved only by `Perform(kWobj, ...).code` being KINE_OK. For an accepted carrier it is kWorld that is checked. The refusals in the index tests go through ExpectWobjRefused and ExpectCarrierRefused, and those helpers probably cover the inverse as well. So the accepted side is tested in one direction and the refused side in two.

Simply replacing the weak expectation with one on KINE_OK does not work. OnUnit probably fills in joints, tool and work object but leaves the target at zero, and a zero target is not a pose that this arm can be expected to reach. The inverse needs a target that belongs to known joints. The joints of the request already supply such a pose, so the natural check is a round trip: go forward from the joints, feed the pose to the inverse and compare the joints.

I split this into two steps. ExpectJointsBack takes a request and a target, runs the inverse, and requires KINE_OK, no printed text and the six arm axes within 1e-6 degrees. ExpectServedBothWays obtains the target from kWobj, requires KINE_OK there as well, and hands the pose over. The pose record carries the configuration integers along with the frame, so the inverse is asked for the same posture and turns, and the joints should be unique rather than one of several solutions.

I considered only excluding a few more codes, for instance KINE_ERR_AXIS_ORIGIN and the two unit-kind codes. That would always be safe, but it would still accept a wrong frame conversion that happens to end in a reach error. Comparing joints proves that the unit is applied with the same transform in both directions, which is what "served" means to a caller.

The origin case needs a different source for its target, because kWobj refuses to give one. There the world pose still helps: with a held tool, kWorld should not depend on the work object. TargetOnUnit takes that pose and multiplies it by the inverse of UnitMatrix, using the plain matrices of the test support code. This also makes the check independent of the library's own world-to-frame conversion. The object frame in these requests should be zero, so the unit matrix is the whole step from world to work object.

For RotaryUnit(kAtOrigin, 0) with the external axes at zero, the new lines work as follows. The forward call is still refused with KINE_ERR_AXIS_ORIGIN. The target is then the world pose seen from a frame at zero position, turned by the angles of kAtOrigin. The inverse must return KINE_OK and give the joints of OnUnit back, so a refusal with KINE_ERR_AXIS_ORIGIN now fails on the code, on the text and on the joints.

The index tests gain the same strength. With count 2 and index 2, the present lines ask only whether kWobj returns KINE_OK. The new lines additionally send the resulting pose through the inverse and expect the joints back. With count 1 and index 2 the other branch is still taken, and ExpectWobjRefused stays as it is. The boundary itself, at most 2 and at most the count, does not move.

A unit under the robot is used the other way round: the forward calls go from frame to world, and the inverse goes from world to frame. Accepting a carrier therefore exercises the opposite conversion in each call. I keep the kWorld expectation in the carrier test and add the round trip for tool bytes 0 and 1, which are the stationary and the held tool. The single-axis test and the test on the second frame also put their units under the robot, because a check on the second driver or the second frame could slip into either conversion.

The count test gets a carrier half for the same reason. Unit 2 carries the robot through the record at index 0. It has to work both ways at counts 3 and 2, and it has to be refused through ExpectCarrierRefused at count 1. I set the cell up afresh for this half. ExpectWobjRefused should expect the world call to succeed, which it could not do if the robot itself stood on a hidden unit.

NaN is the one value in any_coordinate_off_zero_is_enough that cannot make the round trip. The public header says that the forward calls pass NaN on to their results and that the inverse calls end in an error code instead of returning an axis value that is not finite. So the NaN case keeps its present expectation on the forward code, while 1e-300, -1e-300 and the smallest denormal go both ways in each of X, Y and Z. I build the cell in a small lambda, so that both cases store the unit identically.

The tolerance deserves a word. The joints are ordinary angles away from any singular posture, and WristArm uses the nominal twists for which the header describes a closed-form start, so 1e-6 degrees should leave ample room above rounding. The frames built by FrameOf need B away from plus or minus 90 degrees. By my own estimate the poses on these units satisfy that. I leave the external axes at zero, because nonzero values would bring in questions about their units that these tests do not ask.

Several of these loops say nothing about which case failed, and a mismatch in joints would be hard to place. I add traces with the kind, the position in the array, the tool byte or the offset where the round trip sits inside such a loop. Each accepted case should then pin down three things: the forward call succeeds or its target is derived independently, the inverse succeeds silently, and the original joints come back. None of this asks for new behaviour from the library, so every expectation should hold with it as it stands.

@@ -140,6 +140,40 @@
     ExpectRefused(kInverseCall, stationary, KINE_ERR_W2F_UNIT_KIND, kIk3Kind);
 }
 
+// The inverse call serves the request and leads from the target back to the joints of the request.
+void ExpectJointsBack(Request request, const KinePose& target)
+{
+    SCOPED_TRACE("from the target back to the joints");
+    request.target = target;
+    const Outcome inverse = Perform(kInverseCall, request);
+    EXPECT_EQ(inverse.code, KINE_OK) << std::hex << inverse.code;
+    EXPECT_EQ(inverse.printed, "");
+    for (int axis = 0; axis < 6; ++axis) {
+        EXPECT_NEAR(inverse.joints.Axis[axis], request.joints.Axis[axis], 1e-6) << "axis " << axis + 1;
+    }
+}
+
+// A usable unit works in both directions: the pose that the forward call gives is a target from which the
+// inverse call finds the same joints.
+void ExpectServedBothWays(const Request& request)
+{
+    const Outcome forward = Perform(kWobj, request);
+    EXPECT_EQ(forward.code, KINE_OK) << std::hex << forward.code;
+    ExpectJointsBack(request, forward.pose);
+}
+
+// The pose of a held tool seen from the unit under the work object, for units from which the forward call
+// gives none. It comes from the world pose and the plain matrices of the tests; the object frame is zero.
+KinePose TargetOnUnit(const Request& request, const KineMechUnit& unit)
+{
+    const Outcome world = Perform(kWorld, request);
+    EXPECT_EQ(world.code, KINE_OK) << std::hex << world.code;
+    KinePose target = world.pose;
+    const Mat4 worldFromUnit = UnitMatrix(unit, request.joints.ExtAxis);
+    target.Frame = FrameOf(RigidInverse(worldFromUnit) * MatrixOf(world.pose.Frame));
+    return target;
+}
+
 }  // namespace
 
 TEST(unusable_unit, under_the_work_object_is_0x6031_forward_and_0x6033_inverse)
@@ -178,13 +212,17 @@
 TEST(unusable_unit, single_axis_kinds_need_neither_second_axis_nor_second_driver)
 {
     for (const uint16_t kind : {kLinearKind, kRotaryKind}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         SetUpCell();
         // A second driver of 255 is never read for linear and rotary kinds that have one axis.
         KineMechUnit unit = TwoRotaryUnit(kAxis, kAxis, 0, 255);
         unit.UnitKind = kind;
         unit.AxisCount = 1;
         StoreUnit(1, unit);
-        EXPECT_EQ(Perform(kWobj, OnUnit(1)).code, KINE_OK);
+        ExpectServedBothWays(OnUnit(1));
+        // Under the robot each call converts the other way round, and the unit is served there too.
+        StoreUnit(0, CarryingRobot(KineMechUnit{}, 1));
+        ExpectServedBothWays(FixedWithTool(1));
     }
 }
 
@@ -216,7 +254,7 @@
             Request request = OnUnit(index);
             request.wobj.UFFix = 2;  // the index is not validated
             if (index <= 2 && index <= static_cast<int>(count)) {
-                EXPECT_EQ(Perform(kWobj, request).code, KINE_OK);
+                ExpectServedBothWays(request);
             } else {
                 ExpectWobjRefused(request);
             }
@@ -257,6 +295,11 @@
             // and at most the count.
             if (carrier <= 2 && carrier <= static_cast<int>(count)) {
                 EXPECT_EQ(Perform(kWorld, FixedWithTool(1)).code, KINE_OK);
+                // The carrier serves the stationary tool and the held tool, forward and inverse.
+                for (const uint8_t byte : {uint8_t{0}, uint8_t{1}}) {
+                    SCOPED_TRACE(::testing::Message() << "tool byte " << int{byte});
+                    ExpectServedBothWays(FixedWithTool(byte));
+                }
             } else {
                 ExpectCarrierRefused();
             }
@@ -270,13 +313,26 @@
     StoreUnit(2, RotaryUnit(kAxis, 0));
     Request request = OnUnit(2);
     request.wobj.UFFix = 2;
-    EXPECT_EQ(Perform(kWobj, request).code, KINE_OK);
+    ExpectServedBothWays(request);
     // A count of 2 still serves index 2 because the index may equal the count, but at 1 the stored
     // unit is out of reach.
     SetUnitCounts(2, 6);
-    EXPECT_EQ(Perform(kWobj, request).code, KINE_OK);
+    ExpectServedBothWays(request);
     SetUnitCounts(1, 6);
     ExpectWobjRefused(request);
+
+    // The same holds for the unit under the robot. The cell is set up afresh, because the work object
+    // checks above need a robot that does not stand on the hidden unit.
+    SetUpCell(3);
+    StoreUnit(2, RotaryUnit(kAxis, 0));
+    StoreUnit(0, CarryingRobot(KineMechUnit{}, 2));
+    for (const uint32_t count : {3u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "carrier 2, count " << count);
+        SetUnitCounts(count, 6);
+        ExpectServedBothWays(FixedWithTool(1));
+    }
+    SetUnitCounts(1, 6);
+    ExpectCarrierRefused();
 }
 
 TEST(axis_at_the_origin, under_the_work_object_is_0x6034_forward_and_served_inverse)
@@ -288,11 +344,13 @@
                                   TwoRotaryUnit(kAtOrigin, kAtOrigin, 0, 1),
                                   RotaryUnit({-0.0, -0.0, -0.0, 0.0, 0.0, 0.0}, 0)};
     for (const KineMechUnit& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "entry " << (&unit - units) << ", kind " << unit.UnitKind);
         SetUpCell();
         StoreUnit(1, unit);
         ExpectRefused(kWobj, OnUnit(1), KINE_ERR_AXIS_ORIGIN, kFk6Origin);
-        // The inverse goes from the unit to the world, where no axis is turned back.
-        EXPECT_NE(Perform(kInverseCall, OnUnit(1)).printed, kIk2);
+        // The inverse goes from the unit to the world, where no axis is turned back. The refused
+        // forward call gives no target for it, so the target is worked out from the world pose.
+        ExpectJointsBack(OnUnit(1), TargetOnUnit(OnUnit(1), unit));
     }
 }
 
@@ -317,25 +375,39 @@
     // Even the smallest denormal or a NaN in one position coordinate is enough to leave the
     // origin, so only all three at zero count.
     const double denormal = std::numeric_limits<double>::denorm_min();
-    for (const double off : {1e-300, -1e-300, denormal, kNan}) {
-        for (double KineFrame::*field : {&KineFrame::X, &KineFrame::Y, &KineFrame::Z}) {
-            KineFrame axis{};
-            axis.*field = off;
-            SetUpCell();
-            StoreUnit(1, RotaryUnit(axis, 0));
-            EXPECT_EQ(Perform(kWobj, OnUnit(1)).code, KINE_OK);
-        }
+    const auto storeAxis = [](double KineFrame::*field, double off) {
+        KineFrame axis{};
+        axis.*field = off;
+        SetUpCell();
+        StoreUnit(1, RotaryUnit(axis, 0));
+    };
+    for (double KineFrame::*field : {&KineFrame::X, &KineFrame::Y, &KineFrame::Z}) {
+        for (const double off : {1e-300, -1e-300, denormal}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << off);
+            storeAxis(field, off);
+            ExpectServedBothWays(OnUnit(1));
+        }
+        // The forward call passes a NaN on to its result, which is then no target for the inverse.
+        SCOPED_TRACE("offset NaN");
+        storeAxis(field, kNan);
+        EXPECT_EQ(Perform(kWobj, OnUnit(1)).code, KINE_OK);
     }
 }
 
 TEST(axis_at_the_origin, second_frame_of_a_single_axis_and_linear_units_are_not_tested)
 {
-    SetUpCell();
-    // A linear unit is served with both of its frames at the origin.
-    StoreUnit(1, LinearUnit(kAtOrigin, kAtOrigin, 0));
-    EXPECT_EQ(Perform(kWobj, OnUnit(1)).code, KINE_OK);
-    StoreUnit(1, RotaryUnit(kAxis, 0));
-    EXPECT_EQ(Perform(kWobj, OnUnit(1)).code, KINE_OK);
+    // A linear unit is served with both of its frames at the origin, and a rotary unit with its
+    // unused second frame there.
+    for (const KineMechUnit& unit : {LinearUnit(kAtOrigin, kAtOrigin, 0), RotaryUnit(kAxis, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << unit.UnitKind);
+        SetUpCell();
+        StoreUnit(1, unit);
+        ExpectServedBothWays(OnUnit(1));
+        // Under the robot it is the inverse that goes from the world to the unit, where an axis at the
+        // origin would be refused.
+        StoreUnit(0, CarryingRobot(unit, 0));
+        ExpectServedBothWays(FixedWithTool(1));
+    }
 }
 
 TEST(axis_at_the_origin, comes_after_the_unit_itself)
